The bonus timer tests each install the hand-set game clock themselves and restore it on their last line. A failed assertion leaves the test before that line, so later tests in the same process keep running on the frozen clock. Make the clock go back to its previous source however a test ends.

These tests also load a saved bonus only at the moment it was saved or an hour later. Please cover a load partway through a bonus, loads just before, at and just after its end, and a run with no scheduler bound. Keep the existing checks.

The starting point is how the two UserBonusTimer tests treat the game clock. Each is a plain TEST that sets g_now, calls SetGameClockSource(&TestNow), keeps the result in a local named previous, and passes that back to SetGameClockSource as its final statement. Between those two points there are several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The restoring line is then skipped.

The consequence is worse than one failed test. SetGameClockSource changes a setting that outlives the test, as the comment in UserTest already says. If the first timer test stops at ASSERT_TRUE(run.LoadAll()), TestNow stays installed. The next test that asks for the previous source gets TestNow back, stores it, and faithfully restores TestNow. From then on the real source is lost for the rest of the process, and every later test there reads whatever g_now was last set to.

UserTest doesn't have this weakness, because it restores the clock in TearDown, and gtest calls TearDown after a fatal failure in the body or in SetUp. So the right mechanism already exists here, and the timer tests just don't use it. I want one fixture that owns the clock and nothing else, with both groups of tests built on it.

I considered a small scope guard object inside each timer test. It would restore the clock correctly, but the fixed start time, the preferences, the world and the two-run sequence would still be written out in each test. A fixture solves the clock problem and also gives that sequence a single home, which matters because I want to add more tests that need it.

I also considered deriving the timer tests directly from UserTest. That doesn't fit. UserTest builds a StartUp as a member and loads it in SetUp, while the timer tests need a first run that is finished and gone before the next one is loaded. They also need to bind the scheduler before LoadAll. So the common base, GameClockTest, holds only the clock, and UserTest adds its load by calling GameClockTest::SetUp() first. The order stays as it is today: clock first, then load.

For the timer tests I turn UserBonusTimer into a fixture with two steps. SaveBonusInFirstRun loads a StartUp without a scheduler, sets a bonus, saves and lets that StartUp go. StartNextRun builds another StartUp over the same preferences, binds the world's scheduler, injects the User again and loads. The suite name stays UserBonusTimer, so both existing tests have to become TEST_F together, since gtest doesn't allow TEST and TEST_F to share a suite name.

Both steps contain ASSERT checks, and an ASSERT inside a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, as it does now. Returning the StartUp from a helper would have forced a weaker EXPECT there, because ASSERT needs a function that returns void. For that reason the next run is a member of the fixture, held by a unique_ptr.

Member order needs some care. The User keeps a pointer to the scheduler, and the scheduler belongs to the World, so world must be declared before run in order to be destroyed after it. The present tests get the same order from their local variables. StartNextRun also resets run before making the new StartUp, so that two runs never exist at once when a test starts several in a row.

The second half of the work is coverage. At present the first timer test loads its five-second bonus with no time passed since it was saved, and the expired test loads it 3600 seconds later. Neither shows that the remaining time is worked out from the saved end instant. A load that restarted the full duration of a bonus that is still running would pass the checks of both tests, and nothing would look at the amount left.

The first new case uses a bonus of 150 percent for 60 seconds, saved at 07:08:09. The clock moves on 20 seconds and the next run loads. The end is 07:09:09 and the load happens at 07:08:29, so the time left must be 40 seconds rather than 60. The multiplier must still be 1.5, which makes 10 seconds of game time total 15. The refresh timer must be running, because the bonus is active and a scheduler is bound.

The second case pins the end itself. UserModel describes the state as true while the bonus end lies in the future, so the end instant already counts as over. With a 200 percent bonus of 5 seconds saved at 07:08:09, a load one millisecond before 07:08:14 must be active with a running timer. A load at exactly 07:08:14, and one a millisecond later, must be inactive with no timer. The present tests would not notice a comparison that wrongly included the end: the frame loop accepts any end seen from 0 to 1 second late, and an hour is far past the boundary.

I use a millisecond rather than a single tick for the neighbouring cases. It is small enough to catch a check that works in whole seconds, and it keeps the test about the rule instead of about the finest resolution of the stored number. The three loads share one saved bonus and run in time order, and SCOPED_TRACE reports the offset if one of them fails.

The third case covers a run without a scheduler. The header states that the bonus state is then refreshed only by AfterLoad and SetBonusTime, and a reader could easily take the stale value for a bug. The test loads an active bonus with nothing bound, expects no timer, and moves the clock on by an hour. IsBonusTimeActive must still read true there, and one call of AfterLoad must turn it to false. I read only the reactive value at the stale moment, because the header promises nothing that exact about the other getters.

The checks in the two existing timer tests keep their meaning: the same bonus, the same hour, the same frame loop, and the same expectation that PendingCount is zero after an expired load. That last one relies on a scheduler that no earlier run has used, and it still holds because gtest builds a fresh fixture, and with it a fresh World, for each test. I leave PendingCount out of the boundary loop, where several runs share one scheduler and the count would depend on how cancelled entries are handled.

@@ -26,7 +26,9 @@
     return g_now;
 }
 
-class UserTest : public ::testing::Test {
+// Puts the hand-set clock in place for the length of one test. gtest calls TearDown even when an
+// ASSERT has ended the test early, so the setting does not reach the next test.
+class GameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_now = *platform::DateTime::FromParts(2024, 3, 5, 7, 8, 9, 0, platform::DateTimeKind::Utc);
@@ -34,9 +36,19 @@
         // a bonus is still active. The previous source is kept for TearDown, because the setting
         // outlives the test.
         m_previousClock = SetGameClockSource(&TestNow);
+    }
+    void TearDown() override { SetGameClockSource(m_previousClock); }
+
+private:
+    GameClockSource m_previousClock = nullptr;
+};
+
+class UserTest : public GameClockTest {
+protected:
+    void SetUp() override {
+        GameClockTest::SetUp();
         ASSERT_TRUE(run.LoadAll());
     }
-    void TearDown() override { SetGameClockSource(m_previousClock); }
 
     std::shared_ptr<PencilItem> Skin(const char* id, ColorType color) {
         return std::make_shared<PencilItem>(id, color);
@@ -47,9 +59,6 @@
     std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
     StartUp run{prefs};
     User& user = *run.user;
-
-private:
-    GameClockSource m_previousClock = nullptr;
 };
 
 TEST_F(UserTest, AFirstStartOwnsExactlyTheCoinsItemAtZero) {
@@ -187,28 +196,44 @@
     EXPECT_DOUBLE_EQ(user.Data().GetBonusTimeLeft().TotalSeconds(), 60.0);
 }
 
-TEST(UserBonusTimer, ABonusEndingSoonTurnsOffWithinASecondAndStopsItsTimer) {
-    g_now = *platform::DateTime::FromParts(2024, 3, 5, 7, 8, 9, 0, platform::DateTimeKind::Utc);
-    GameClockSource previous = SetGameClockSource(&TestNow);
-    auto prefs = std::make_shared<platform::MemoryPreferences>();
-    platform::World world;
-
-    {
-        // The first run only leaves a saved bonus of five seconds behind; it has no scheduler
-        // bound.
+// Plays runs of the game over the same preferences: the first saves a bonus, a later one loads it,
+// and a test may move g_now in between.
+class UserBonusTimer : public GameClockTest {
+protected:
+    // This run only leaves the saved bonus behind; it has no scheduler bound.
+    void SaveBonusInFirstRun(float multiplierPercents, float durationSeconds) {
         StartUp first(prefs);
         ASSERT_TRUE(first.LoadAll());
-        first.user->Data().SetBonusTime(200.0f, 5.0f);
+        first.user->Data().SetBonusTime(multiplierPercents, durationSeconds);
         first.user->Save();
     }
-    // A start with the scheduler bound: the load starts the refresh timer.
-    StartUp run(prefs);
-    run.container.Bind<platform::Scheduler>().FromInstance(&world.GetScheduler());
-    // StartUp's constructor has already injected the models, so the User is injected again to
-    // receive the scheduler, and this must happen before LoadAll for the load to start the timer.
-    run.user->Inject(run.container);
-    ASSERT_TRUE(run.LoadAll());
-    UserModel& data = run.user->Data();
+
+    // With the scheduler bound, loading an active bonus starts the refresh timer.
+    void StartNextRun(bool bindScheduler = true) {
+        run.reset();
+        run = std::make_unique<StartUp>(prefs);
+        if (bindScheduler) {
+            run->container.Bind<platform::Scheduler>().FromInstance(&world.GetScheduler());
+            // StartUp's constructor has already injected the models, so the User is injected again
+            // to receive the scheduler, and this must happen before LoadAll for the load to start
+            // the timer.
+            run->user->Inject(run->container);
+        }
+        ASSERT_TRUE(run->LoadAll());
+    }
+
+    UserModel& Data() { return run->user->Data(); }
+
+    std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
+    // Declared before run, so that the scheduler outlives the User that points to it.
+    platform::World world;
+    std::unique_ptr<StartUp> run;
+};
+
+TEST_F(UserBonusTimer, ABonusEndingSoonTurnsOffWithinASecondAndStopsItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(SaveBonusInFirstRun(200.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    UserModel& data = Data();
     ASSERT_TRUE(data.IsBonusTimeActive().Value());
     ASSERT_TRUE(data.IsRefreshTimerRunning());
 
@@ -233,33 +258,63 @@
     EXPECT_LE(secondsAfterEnd, 1.0 + 1e-6);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(data.IsRefreshTimerRunning());
-    SetGameClockSource(previous);
-}
-
-TEST(UserBonusTimer, AnExpiredBonusLoadsInactiveWithNoTimer) {
-    g_now = *platform::DateTime::FromParts(2024, 3, 5, 7, 8, 9, 0, platform::DateTimeKind::Utc);
-    GameClockSource previous = SetGameClockSource(&TestNow);
-    auto prefs = std::make_shared<platform::MemoryPreferences>();
-    platform::World world;
-    {
-        StartUp first(prefs);
-        ASSERT_TRUE(first.LoadAll());
-        first.user->Data().SetBonusTime(200.0f, 5.0f);
-        first.user->Save();
-    }
+}
+
+TEST_F(UserBonusTimer, AnExpiredBonusLoadsInactiveWithNoTimer) {
+    ASSERT_NO_FATAL_FAILURE(SaveBonusInFirstRun(200.0f, 5.0f));
     // An hour passes between the runs, far beyond the five seconds of the bonus, so it is over
     // before the second load.
     g_now = g_now.AddSeconds(3600);
-    StartUp run(prefs);
-    run.container.Bind<platform::Scheduler>().FromInstance(&world.GetScheduler());
-    run.user->Inject(run.container);
-    ASSERT_TRUE(run.LoadAll());
-    EXPECT_FALSE(run.user->Data().IsBonusTimeActive().Value());
-    EXPECT_FALSE(run.user->Data().IsRefreshTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(Data().IsBonusTimeActive().Value());
+    EXPECT_FALSE(Data().IsRefreshTimerRunning());
     // Nothing at all waits in the scheduler, so no refresh was queued and then merely marked as
     // stopped.
     EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
-    SetGameClockSource(previous);
+}
+
+TEST_F(UserBonusTimer, ABonusStillRunningLoadsWithTheTimeThatRemains) {
+    ASSERT_NO_FATAL_FAILURE(SaveBonusInFirstRun(150.0f, 60.0f));
+    g_now = g_now.AddSeconds(20);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(Data().IsBonusTimeActive().Value());
+    EXPECT_TRUE(Data().IsRefreshTimerRunning());
+    // The end instant is what is saved, so the time between the runs counts: 60 - 20 = 40.
+    EXPECT_DOUBLE_EQ(Data().GetBonusTimeLeft().TotalSeconds(), 40.0);
+    EXPECT_FLOAT_EQ(Data().GetBonusMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(Data().GetTotalBonusTime(10.0f), 15.0f);
+}
+
+TEST_F(UserBonusTimer, ABonusIsOverAtItsEndInstant) {
+    const platform::DateTime end = g_now.AddSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(SaveBonusInFirstRun(200.0f, 5.0f));
+    struct Case {
+        int64_t ticksFromEnd;
+        bool active;
+    };
+    // A bonus lasts while its end lies in the future, so the end itself already counts as over.
+    const Case cases[] = {{-platform::TimeSpan::TicksPerMillisecond, true},
+                          {0, false},
+                          {platform::TimeSpan::TicksPerMillisecond, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksFromEnd);
+        g_now = end.Add(platform::TimeSpan{c.ticksFromEnd});
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        EXPECT_EQ(Data().IsBonusTimeActive().Value(), c.active);
+        EXPECT_EQ(Data().IsRefreshTimerRunning(), c.active);
+    }
+}
+
+TEST_F(UserBonusTimer, WithoutASchedulerAnEndedBonusStaysOnUntilTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(SaveBonusInFirstRun(200.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(/*bindScheduler=*/false));
+    EXPECT_TRUE(Data().IsBonusTimeActive().Value());
+    EXPECT_FALSE(Data().IsRefreshTimerRunning());
+    // No timer looks at the clock here, so the state is still the one the load left.
+    g_now = g_now.AddSeconds(3600);
+    EXPECT_TRUE(Data().IsBonusTimeActive().Value());
+    Data().AfterLoad();
+    EXPECT_FALSE(Data().IsBonusTimeActive().Value());
 }
 
 TEST(UserBeforeLoad, ReadingCoinsBeforeTheFirstLoadIsAProgrammingError) {
